The sonic fuzz target carries on when it fails to write a database to its temporary directory. The tool then reads a missing or cut file, while the checks assume the whole text. Such a failure should stop the process, so that a run tests only the input it was given.

For each database that is not empty, the loop writes its text through a temporary std::ofstream and then records the same text in files under the same path. The state of the stream is never looked at. If the open fails, the insertion does nothing. If the open succeeds but the file system is full, the text may still be in the stream's buffer when the insertion returns, and the destructor that flushes it has no way to report the failure. In both cases files claims contents that the disk does not have.

This matters because the failure is likely to be silent. A missing or cut database probably just ends in an InputError, which the target accepts as a proper outcome, so a long run on a full disk could look healthy while it tests almost nothing. If a check does fail, the failure depends on the state of the disk and not on the input, whereas a target is meant to be deterministic. MemoryFile already aborts on any failure so that nobody sees a half-written file, and the databases deserve the same rule. I prefer std::abort() to FUZZ_CHECK here, because a full disk is a fault of the environment and not a broken property of the tool.

Testing the stream right after the insertion is not enough, since a short text may only have reached the buffer by then. The file has to be closed explicitly and the state tested afterwards: close() sets failbit when the final flush fails, and a failed open leaves failbit set as well, so one test covers both. I put this in a small function, writeFile, beside the other local helper code. An empty text still skips the write, because the continue comes first.

Take the text {} for ASIC_DB on a full disk. Today the file ends up absent or with 0 bytes, files holds 2 bytes for it, and the loop goes on. With writeFile the process aborts before files gets that element. On a healthy disk the same 2 bytes reach the file in both versions, so existing inputs should keep their results. A check by hand could point the temporary directory at a very small file system and confirm that the target stops there.

@@ -40,6 +40,17 @@
   std::string path_;
 };
 
+/// Writes the whole text to a new file. Stops the process on any failure: the tool would read a
+/// database that is missing or cut, and the checks would compare it with the whole text.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes what is still in the buffer. The destructor would do that too, but it could not
+  // report a failure.
+  file.close();
+  if (!file) std::abort();
+}
+
 }  // namespace
 
 // The databases in this order, with this byte between them; one that is empty is not there.
@@ -55,7 +66,7 @@
     rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     std::filesystem::remove(path);
     if (text.empty()) continue;
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     files[path] = text;
   }
   velmorfuzz::MemoryFile const output;
